The stylesheet tests leave several promises of the tracked stylesheet unchecked. Only the default hexadecimal notation is compared as a complete text, and a gradient that loses its stops and regains them is never followed explicitly. Nothing covers typing the whole stylesheet over, and user lines between all eight declarations at once are not tried. Add cases for these. The existing checks should also be stricter: a settled stylesheet must not be written again after random edits, a rewrite must touch exactly eight declarations, and no test may replace text past the end of the view.

The job of `Stylesheet` is to keep eight declarations current inside a text that also belongs to the user. The tests therefore have to answer two questions after each rewrite: is every declaration the right one, and is everything else untouched? Comparing the complete text answers both at once, but an expected text is needed for each record. The comparison files are read from the data folder, and the only one held as a constant is `radialCss`, which covers a single orientation of the default gradient.

Adding one data file for each combination of orientation and notation would be a poor way to widen this. With codes from -1 to 5 for both, that is 49 files, and most of their content would repeat. I prefer to derive the expected text from `default.css`. The helper `cssOf` finds each default declaration in turn and puts the record's own `declarationText` in its place, optionally with a user line in front of it.

This helper depends on `declarationText`, so it cannot prove that the declaration texts themselves are right. That is acceptable, because these cases are about where the texts go and what surrounds them. The random test already relies on `declarationText` in the same way. The comparisons with `defaultCss` and `radialCss` remain independent of the helper, and I use them wherever a fixed text fits.

The search in `cssOf` starts at the end of the previous replacement, not at the beginning of the text. This keeps the order of `allDeclarations` and prevents a newly inserted text from being found again. If a default declaration were missing from the file, `find` would return `npos` and `replace` would throw, so the test would fail instead of comparing against a wrong expectation.

For the notations I use three stops, two of them partly transparent, because RGBA and HSLA carry opacity and the others ignore it. The codes -1 and 5 belong in the loop, since any value may be stored and unknown ones mean none. Each record differs from the one before it, so `update()` must return true every time. A second, empty view then receives the same record through `insertCSS3Code`, and its text must equal the one that was rewritten in place. That ties the two ways of writing together.

Stops that come and go deserve their own case. A gradient without stops has empty declaration texts, so all eight ranges shrink to nothing and, without user text between them, meet at one offset. When the first stop arrives, the declarations must unfold from that offset in the right order. The test starts with no stops, appends the two default stops one at a time, compares with `defaultCss`, and then removes stops until none is left.

The gap case puts a distinct line in front of every declaration and one more below the last. For `Declaration::Moz`, whose enum value is 2, the line is `\tz-index: 2;\n`. Distinct numbers matter, because with eight identical lines a swapped pair could go unnoticed. Each line and its declaration start with the same tab, so `TextEdit::between` takes that tab as common text and reports the insertion one unit inside the declaration. The tracking has to recognise that the declaration merely moved.

With those lines in place, the record goes through a radial HSLA gradient, a gradient without stops, a vertical RGB gradient and back to the original record. The lines must keep their places throughout, including while nothing stands between them. Afterwards one letter goes into each declaration, and a single update must repair all eight. I deliberately type nothing while the declarations are empty: several of them could claim the same offset then, and the header does not say which side of them typed text belongs to.

`writeAnew` promises to write the whole text as if the user had typed it over. `FakeCodeText` separates the two routes: `typeOver` assigns the contents and records no replacement, while `replaceCharacters` records one. The test can therefore check that `replacements` stays empty as well as that the text equals `radialCss`. It then edits above and inside the new text and switches orientation, which shows that tracking begins again from the text that was typed over. The fake does not send the report that a real view would send, so undo through the toolkit is not covered by this case.

The random test has a small blind spot in its second rewrite. It reads the replacements with `at()` for each declaration, so a missing one throws, but an extra one passes. Suppose `update()` recorded nine replacements and the first eight were right: under the present lines the loop looks at indices 0 to 7 and is satisfied. Comparing the size with `declarationCount` turns the same input into a failure of 9 against 8.

The same test calls `update()` after its random edits without checking that the result is settled. I add another call with the same record and require false. This draws nothing from the random generator, so the sequence of edits and records stays as it is. It has to come before `record` is exchanged, because afterwards the record is a new one and a write is expected.

The bounds check fits the fixture better than individual tests. `FakeCodeText` clears `rangesInBounds` when a range runs past the end, and the flag never becomes true again. For example, with 10 units of text, a replacement at location 8 with length 5 ends at 13, so the flag becomes false even though the fake string accepts it. A real view refuses such a range. Asking once in `TearDown` catches this in every test of the fixture, whatever the final text looks like.

`isWrittenOnce` also gains the empty gradient. This is where a shortcut would be tempting, because empty texts match trivially, yet `update()` promises to rewrite every declaration when the record changes. The case expects one write with eight replacements when the stops disappear, and the same when they return. I keep the previous gradient with `std::exchange` and assign it back afterwards, so the edit at offset 30 that follows meets the same radial HSLA text as before.

All of this stays in the test code and needs nothing new from `Stylesheet` or the fake view. What I cannot confirm from the header alone is how `insertCSS3Code` lays out the text around the declarations. It is probably the same for every record, since `update()` would otherwise leave that part outdated, and the comparison between both ways of writing pins exactly this down.

@@ -5,7 +5,9 @@
  * rewrites the declarations when the record changed or their text no longer matches, and returns
  * whether it wrote. The tests check that the user's own text stays put, that copies of
  * declarations are told apart from the tracked ones, and that undo, drags and random edits keep
- * the ranges right.
+ * the ranges right. They also run through the color notations and through gradients that lose and
+ * regain their stops, and check that writeAnew, which types the whole stylesheet over, starts the
+ * tracking over too.
  */
 #include "codegen/Stylesheet.h"
 
@@ -25,11 +27,43 @@
 const std::filesystem::path data{TESSALY_TEST_DATA}; // the expected texts, byte by byte
 // The whole default stylesheet as it should read after switching to the radial orientation.
 const std::string radialCss = contentsOf(data / "radial.css");
+const std::string defaultCss = contentsOf(data / "default.css");
+
+// A line of the user's in front of each declaration, empty where there is none.
+using LinesAbove = PerDeclaration<std::string>;
+
+// default.css with the record's declarations in place of its own, each below its line.
+std::string cssOf(const GlobalData& record, const LinesAbove& lines = {}) {
+    const GlobalData shown = defaultRecord();
+    std::string text = defaultCss;
+    std::size_t place = 0;
+    for (const Declaration declaration : allDeclarations) {
+        const std::string old = declarationText(declaration, shown.gradient, shown.colorFormatType);
+        const std::string added =
+            lines[declaration] + declarationText(declaration, record.gradient, record.colorFormatType);
+        place = text.find(old, place);
+        text.replace(place, old.size(), added);
+        place += added.size();
+    }
+    return text;
+}
+
+// Two of them are partly transparent, which only some notations write.
+std::vector<ColorStop> threeStops() {
+    return {{0.0, Color::black(), 0.25},
+            {0.5, Color::calibratedRGB(1.0, 0.5, 0.0), 0.5},
+            {1.0, Color::white()}};
+}
+
+std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 class StylesheetTest : public testing::Test {
   protected:
     // Every test starts with the default stylesheet already in the fake view.
     StylesheetTest() { stylesheet.insertCSS3Code(record.gradient, record.colorFormatType); }
+
+    // A real view refuses a range that runs past the end, so no test may have caused one.
+    void TearDown() override { EXPECT_TRUE(css.rangesInBounds); }
 
     // Returns whether update() wrote anything.
     bool update() { return stylesheet.update(record.gradient, record.colorFormatType); }
@@ -82,6 +116,39 @@
     }
 }
 
+TEST_F(StylesheetTest, isWrittenInEveryNotationInPlaceAsWhenWrittenWhole) {
+    // The codes -1 and 5 are unknown ones, for the orientation and the notation alike.
+    for (std::int64_t direction = -1; direction <= 5; ++direction) {
+        for (std::int64_t notation = -1; notation <= 5; ++notation) {
+            record = {Gradient{threeStops(), direction}, notation};
+            EXPECT_TRUE(update());
+            EXPECT_EQ(css.utf8(), cssOf(record)) << direction << " in notation " << notation;
+            FakeCodeText fresh;
+            Stylesheet{fresh}.insertCSS3Code(record.gradient, record.colorFormatType);
+            EXPECT_EQ(fresh.utf8(), css.utf8()) << direction << " in notation " << notation;
+        }
+    }
+}
+
+TEST_F(StylesheetTest, followsTheStopsAsTheyComeAndGo) {
+    const auto expectCurrent = [&] {
+        EXPECT_TRUE(update());
+        EXPECT_EQ(css.utf8(), cssOf(record)) << record.gradient.stops().size() << " stops";
+    };
+    // Without stops the declarations are empty and all lie at one place.
+    const Gradient whole = std::exchange(record.gradient, Gradient{});
+    expectCurrent();
+    for (const ColorStop& stop : whole.stops()) {
+        record.gradient.append(stop);
+        expectCurrent();
+    }
+    EXPECT_EQ(css.utf8(), defaultCss);
+    while (!record.gradient.stops().empty()) {
+        record.gradient.remove(0);
+        expectCurrent();
+    }
+}
+
 TEST_F(StylesheetTest, findsDeclarationsAfterAnUndoAndPastDraggedText) {
     const std::u16string line = u"\tcolor: red;\n";
     const std::u16string plain{css.text()};
@@ -204,6 +271,57 @@
     }
 }
 
+TEST_F(StylesheetTest, keepsALineInEveryGapWhateverTheDeclarationsBecome) {
+    const auto placeOf = [&](Declaration declaration) {
+        return css.contents.find(
+            wide(declarationText(declaration, record.gradient, record.colorFormatType)));
+    };
+    const std::string last = "\tcolor: red;\n"; // below all declarations, above the brace
+    LinesAbove lines;
+    for (const Declaration declaration : allDeclarations) {
+        // The numbers tell the lines apart, so that no two can change places unnoticed.
+        lines[declaration] = "\tz-index: " + std::to_string(static_cast<int>(declaration)) + ";\n";
+        edit({placeOf(declaration), 0}, wide(lines[declaration]));
+    }
+    edit({css.contents.size() - 2, 0}, wide(last));
+    const auto expectCurrent = [&] {
+        std::string expected = cssOf(record, lines);
+        expected.insert(expected.size() - 2, last);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(css.utf8(), expected);
+    };
+    const GlobalData rows[] = {{Gradient{threeStops(), orientation::radial}, colorFormat::hsla},
+                               {Gradient{}, colorFormat::hsla},
+                               {Gradient{threeStops(), orientation::bottomToTop}, colorFormat::rgb},
+                               record};
+    for (const GlobalData& row : rows) {
+        record = row;
+        expectCurrent();
+    }
+    // A letter within each declaration, and one update for all of them.
+    for (const Declaration declaration : allDeclarations) {
+        edit({placeOf(declaration) + 14, 0}, u"x");
+    }
+    expectCurrent();
+}
+
+TEST_F(StylesheetTest, startsOverWhenTheWholeTextIsTypedOver) {
+    const std::u16string line = u"\tcolor: red;\n";
+    edit({0, 0}, line);
+    edit({css.contents.size() / 2, 20}, u"oops");
+    record.gradient.setOrientation(orientation::radial);
+    css.replacements.clear();
+    stylesheet.writeAnew(record.gradient, record.colorFormatType);
+    EXPECT_EQ(css.utf8(), radialCss);
+    EXPECT_TRUE(css.replacements.empty()) << "not typed, so it could not be undone";
+    EXPECT_FALSE(update()) << "as typed over";
+    // The declarations are tracked from the new text on.
+    edit({0, 0}, line);
+    edit({css.contents.find(u"\tfilter") + 9, 3}, u"oops");
+    EXPECT_TRUE(update(orientation::leftToRight));
+    EXPECT_EQ(css.utf8(), toUtf8(line) + defaultCss);
+}
+
 TEST_F(StylesheetTest, anyChangeAmongRandomEditsWritesEveryDeclaration) {
     std::mt19937 random{2};
     const auto upTo = [&](std::size_t most) {
@@ -224,10 +342,12 @@
         }
         record = randomRecord(random);
         update();
-        // written keeps the record just written, and record gets a new one for the second update.
+        ASSERT_FALSE(update()) << "change " << i << " was written already";
+        // written keeps the record just written, and record gets a new one for the next update.
         const GlobalData written = std::exchange(record, randomRecord(random));
         css.replacements.clear();
         update();
+        ASSERT_EQ(css.replacements.size(), declarationCount) << "change " << i;
         std::size_t end = 0;
         for (const Declaration declaration : allDeclarations) {
             // Replacements are indexed by declaration value. at() throws if one is missing.
@@ -258,6 +378,11 @@
     EXPECT_TRUE(isWrittenOnce());
     record.colorFormatType = colorFormat::hsla;
     EXPECT_TRUE(isWrittenOnce());
+    // Without stops all eight texts are empty, which is a change like any other.
+    const Gradient shown = std::exchange(record.gradient, Gradient{});
+    EXPECT_TRUE(isWrittenOnce());
+    record.gradient = shown;
+    EXPECT_TRUE(isWrittenOnce());
     edit({30, 3}, u"oops");
     EXPECT_TRUE(isWrittenOnce());
     // The record is unchanged but the text no longer matches, so it is written once.
